The printing tests hardly check how the default CUPS destination is chosen. `LPDEST` is tried, but only the name of the resulting destination is compared. Nothing checks that `PRINTER` is honoured, that `LPDEST` wins over it, or that a new server default is picked up at the next status test. Nothing checks either that status and printouts go to the chosen queue when the server's default is a different one. A mistake there sends a user's printout to the wrong printer. Please cover these cases against the private server, leaving the environment as it was.

The declaration of `CupsPrinter::open_default()` promises that the destination is chosen as every CUPS client chooses it: `LPDEST`, then `PRINTER`, then lpoptions, then the server's default. The present test for this adds a queue called "other", sets `LPDEST` to that name, opens the default and compares `destination()` with "other". That covers one source out of several, and it covers only the name that comes back.

The name is the weaker half of the promise. `destination()` just returns the stored name, so an implementation that stores "other" but asks the server about its default queue, or sends the job there, passes the present lines. For the user that is the worst kind of failure, because the program reports a ready printer and the paper comes out somewhere else.

The fixture contributes to the gap. Its `run` helper takes only a program name and always appends `PrivateCupsServer::kQueue`, so the administration commands cannot be aimed at a second queue. I give `run` a second parameter that defaults to `kQueue`. A call such as `run("cupsreject")` still means what it means now, and `run("cupsreject", kOtherQueue)` becomes possible. The `lpadmin` call that creates the second queue moves into the fixture too, since several tests need it with the same arguments.

The environment needs some care. The present test calls `setenv` and relies on the server object to put `LPDEST` back, as its comment says. The same is probably true of `PRINTER`, because the server object is meant to keep user settings out, but a test should not rest on that guess. I therefore use a small scope object that remembers the former value, sets the new one, and on destruction either restores the old value or unsets the variable. It lives in the test body, so it is destroyed before the fixture's members, and whatever the server object restores afterwards still has the last word.

The scope object also makes the precedence test easy to read. `PRINTER` is set to "other" for the whole test, and `LPDEST` is set to `orthix-test` inside an inner block. Within the block `open_default()` has to give `orthix-test`; after the block, with `LPDEST` gone again, it has to give "other". Plain `setenv` and `unsetenv` calls could express the same, but `unsetenv` forgets a former value, and a failed `ASSERT_NE` would return before any cleanup written at the end of the body.

The choice of values in that test matters. If `LPDEST` named "other" and `PRINTER` named `orthix-test`, the second half would prove nothing, because `orthix-test` is also the server's default and would come back even if `PRINTER` were ignored. With `PRINTER` naming "other", the second check passes only if the variable is read. With `LPDEST` naming `orthix-test`, the first check fails if `PRINTER` is consulted before it.

To show where status requests and printouts really go, I need to tell the two queues apart. Both use the same capture URI, so their jobs are read back through the same server object and the stored bytes do not say which queue delivered them. A second capture folder would separate them, but `job()` offers no way to read from another folder, and the support class is not the place to start. Rejecting jobs on one queue at a time gives the same evidence with what exists already.

So one new test rejects jobs on `orthix-test` and opens "other" through `LPDEST`. `other->status()` must be `kPrinterReady`, which is 223, while `printer_->status()` must be something else. A printout handed to `other` must return true and arrive as job 1 with the bytes "for the other queue\r\n". If `print` addressed the server's default instead, the rejecting queue would refuse the job and the result would be false. Under the present lines neither mistake is noticed, because they stop after comparing the name.

The same setup lets me pin down a refusal. The declaration of `print` says that a server which refuses a printout yields false, so `printer_->print("refused\r\n")` must return false while its queue rejects jobs. I do this after job 1 has arrived, so that the expected job number does not depend on whether a refused request uses one up. The job count must then still be 1.

Afterwards the roles are swapped: `cupsaccept` on `orthix-test`, `cupsreject` on "other". Now `printer_` must be ready and `other` must not be. This direction catches a status that is read once and kept, and it also catches both objects sharing the answer for whichever queue the environment names, since `LPDEST` still says "other" while `printer_` was opened for `orthix-test`.

The last source I cover is the server's default itself. `PrinterOnDemand` looks the printer up at every status test, so a user who changes the default while the program runs should get the new queue at the next test, and not in between. The test reads the status, expects `orthix-test`, makes "other" the default with `lpadmin -d`, and expects the found printer to be `orthix-test` still. Only after another `status()` call must it be "other". This rests on `add_queue()` setting the default on the server and not in a user file, which is what its declaration suggests.

For that test I pass a finder that calls `CupsPrinter::open_default()` directly, not `find_printer`. The latter prefers a parallel port, so the test would have to be skipped on a machine that has one, although the port has nothing to do with the question. A helper returns the destination name of the printer found, or an empty string when there is none or it is not a `CupsPrinter`, so a failed lookup shows up as a failed comparison and not as a crash.

I leave lpoptions out of the new cases, because writing such a file depends on where the private server points the user's settings, and that belongs with the support class. A variable naming a queue that does not exist stays out as well, since the declaration does not clearly say whether the server's default should then step in. Two headers join the includes: `<cstdlib>` for the environment calls, and `<optional>` for the remembered value. The opening comment also gets a sentence about the second queue.

@@ -2,12 +2,15 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Printing on a real CUPS server: a private scheduler with a capture queue as
 // the default destination. A printout arrives as one job, byte for byte; a
-// disabled queue, a frozen server and a stopped one read as not ready.
+// disabled queue, a frozen server and a stopped one read as not ready. With a
+// second queue, LPDEST, PRINTER and the server's default choose between them.
 #include "platform/print/cups_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/print/machine_printer.h"
@@ -24,6 +27,31 @@
 
 // How long "within a few seconds" may take at most.
 constexpr auto kAnswerLimit = 10s;
+
+// A second queue beside the server's default one.
+constexpr const char* kOtherQueue = "other";
+
+// An environment variable set for one scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class CupsPrinting : public ::testing::Test {
  protected:
@@ -34,8 +62,13 @@
     ASSERT_NE(printer_, nullptr) << server_.log();
   }
 
-  int run(const char* program) {
-    return PrivateCupsServer::run({std::string("/usr/sbin/") + program, PrivateCupsServer::kQueue});
+  int run(const char* program, const char* queue = PrivateCupsServer::kQueue) {
+    return PrivateCupsServer::run({std::string("/usr/sbin/") + program, queue});
+  }
+
+  // Adds the second queue, on the same capture backend; the default stays.
+  int add_other_queue() {
+    return PrivateCupsServer::run({"/usr/sbin/lpadmin", "-p", kOtherQueue, "-E", "-v", server_.capture_uri()});
   }
 
   PrivateCupsServer server_;
@@ -62,6 +95,23 @@
   ASSERT_TRUE(job.has_value()) << server_.log();
   EXPECT_EQ(*job, printout);
   EXPECT_EQ(server_.job_count(), 1u);
+}
+
+// The destination the last status test found, empty when it found none.
+std::string found_destination(const PrinterOnDemand& printer) {
+  const auto* found = dynamic_cast<CupsPrinter*>(printer.found());
+  return found ? found->destination() : std::string();
+}
+
+TEST_F(CupsPrinting, ANewServerDefaultIsFoundAtTheNextStatusTest) {
+  ASSERT_EQ(add_other_queue(), 0) << server_.log();
+  PrinterOnDemand printer([] { return CupsPrinter::open_default(); });
+  EXPECT_EQ(printer.status(), kPrinterReady);
+  EXPECT_EQ(found_destination(printer), PrivateCupsServer::kQueue);
+  ASSERT_EQ(PrivateCupsServer::run({"/usr/sbin/lpadmin", "-d", kOtherQueue}), 0);
+  EXPECT_EQ(found_destination(printer), PrivateCupsServer::kQueue) << "nothing is looked up between the tests";
+  EXPECT_EQ(printer.status(), kPrinterReady);
+  EXPECT_EQ(found_destination(printer), kOtherQueue);
 }
 
 // The machine's printer is the port when there is one.
@@ -92,11 +142,25 @@
 }
 
 TEST_F(CupsPrinting, LpdestChoosesTheDestination) {
-  ASSERT_EQ(PrivateCupsServer::run({"/usr/sbin/lpadmin", "-p", "other", "-E", "-v", server_.capture_uri()}), 0);
-  setenv("LPDEST", "other", 1);  // the server restores the environment
+  ASSERT_EQ(add_other_queue(), 0) << server_.log();
+  const ScopedVariable lpdest("LPDEST", kOtherQueue);
   const auto other = CupsPrinter::open_default();
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->destination(), "other");
+  EXPECT_EQ(other->destination(), kOtherQueue);
+}
+
+TEST_F(CupsPrinting, PrinterChoosesTheDestinationUnlessLpdestDoes) {
+  ASSERT_EQ(add_other_queue(), 0) << server_.log();
+  const ScopedVariable printer("PRINTER", kOtherQueue);
+  {
+    const ScopedVariable lpdest("LPDEST", PrivateCupsServer::kQueue);
+    const auto by_lpdest = CupsPrinter::open_default();
+    ASSERT_NE(by_lpdest, nullptr);
+    EXPECT_EQ(by_lpdest->destination(), PrivateCupsServer::kQueue);
+  }
+  const auto by_printer = CupsPrinter::open_default();
+  ASSERT_NE(by_printer, nullptr);
+  EXPECT_EQ(by_printer->destination(), kOtherQueue);
 }
 
 TEST_F(CupsPrinting, ADisabledOrRejectingQueueIsNotReady) {
@@ -106,6 +170,30 @@
   EXPECT_EQ(printer_->status(), kPrinterReady);
   ASSERT_EQ(run("cupsreject"), 0);
   EXPECT_NE(printer_->status(), kPrinterReady);
+}
+
+// Both queues store their jobs in one place, so the one that rejects jobs
+// tells which of them was asked.
+TEST_F(CupsPrinting, TheChosenQueueIsAskedAndPrintedOnNotTheServersDefault) {
+  ASSERT_EQ(add_other_queue(), 0) << server_.log();
+  const ScopedVariable lpdest("LPDEST", kOtherQueue);
+  const auto other = CupsPrinter::open_default();
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_EQ(run("cupsreject"), 0);
+  EXPECT_EQ(other->status(), kPrinterReady);
+  EXPECT_NE(printer_->status(), kPrinterReady);
+  EXPECT_TRUE(other->print("for the other queue\r\n"));
+  const auto job = server_.job(1);
+  ASSERT_TRUE(job.has_value()) << server_.log();
+  EXPECT_EQ(*job, "for the other queue\r\n");
+  EXPECT_FALSE(printer_->print("refused\r\n")) << "a rejecting queue has not taken it";
+  EXPECT_EQ(server_.job_count(), 1u);
+
+  ASSERT_EQ(run("cupsaccept"), 0);
+  ASSERT_EQ(run("cupsreject", kOtherQueue), 0);
+  EXPECT_EQ(printer_->status(), kPrinterReady);
+  EXPECT_NE(other->status(), kPrinterReady);
 }
 
 TEST_F(CupsPrinting, AFrozenServerIsNotReadyWithinSecondsAndPrintingGivesUp) {
